The network frame tests mostly use a logger that has every kind of channel, and record replies that hold a single record. A regression would go unnoticed for loggers without inputs or relays, for a fully equipped logger, or for a reply with several records. The failure texts, the standalone validity checks, the written dates given to the time parser and the far ends of the valid time range are not pinned either. Please extend the tests to cover these cases, and add further refused parts, without loosening any existing check.

The frame tests compare whole frames with literals, and that is the right style for a wire format. Their weakness is the input. The shared reading fills every channel group, so the tests show what happens when a channel is there and say nothing about a logger that lacks one. The header comment says that K01 and O01 appear only when the logger has inputs or relays, and I want a test that holds the builders to that.

I add a second small reading, AnalogOnly, with the two analog values 4.0 and 20.0 and nothing else. A separate helper is better than clearing fields of Reading() in each test, because the empty groups are the point and the name says so. For this reading, the ten-digit live frame has to be "#STA:123456,001;TM:2403070905;A01:4.0;A02:20.0;#". If a builder wrote K01 with an empty value, the literal would differ at once, whereas a look-up by key would return an empty string in both cases.

Inputs and relays are independent, so I check each alone. With digital set to "01" the frame ends in "K01:01;#", and with relays set to "10" and digital cleared it ends in "O01:10;#". A condition that tests the wrong member, or both members together, fails one of these two comparisons.

The batch frame needs its own check, because lists can go wrong in a different way. Three samples that each have an empty digital text, joined blindly, give "||", which is not empty. A guard that looks at the joined text would therefore let the key through. The expected batch frame has T:3, the A01 list 4.0|4.1|4.0 and the A02 list 20.0|20.0|20.0, and then closes. Repeating the first sample at the end also shows that the changed item stays in the middle and that equal values are not merged.

The other extreme is the largest logger. The comments in the types header give at most 28 analog and 16 pulse channels. A literal of that length is hard to read, so I use the key list that netgrammar::Check returns. TM is at index 0, A01 at 1, A28 at 28, P01 at 29, P16 at 44, and O01 is last of 47 keys. I assert the size before I index, so a short list ends the test instead of reading past the end.

In the same frame the last analog channel holds 28.5 and the last pulse channel 16, while their neighbours hold 1 and 5. An off-by-one error in the numbering would then return a neighbour's value and fail the look-up.

The record reply is checked with one record only, so its lists never contain a separator. I add a second record 900 seconds later, with its first analog value changed to 22.0. TM must stay 2403070905, which is the time of the first record, and T must become 2. The A01 list becomes 21.5|22.0, and every unchanged channel repeats its value, for example 12|12 for P01. If the reply took the time of the last record, TM would read 2403070920 and the literal would catch it.

The time-form cases already give each form with its text, so reading the text back fits there as a second parameterized test. The ten-digit text has no seconds, so the expected time has second 0, while the twelve-digit text restores all of kTime, including its 30 seconds. The 16- and 19-character written dates must be refused by ParseFrameTime. I make no claim about the output argument after a refusal, because nothing defines it.

The success text of a relay answer is checked as a bare item, but the two failure texts are not checked at all. I build each through BuildFrame with an empty key and expect it to stand alone between the head and the closing "#", with no keyed values. This covers the texts and the grammar only. Whether a logger sends exactly this frame after a failed command is decided elsewhere, so the test's comment does not claim it.

The refusal table has a four-digit code and a short ID, so the lengths are tested on one side only. New rows add an ID of seven characters, an empty ID, a two-digit code, and kinds that are too short, too long or end in a digit. The DEL character is refused as well, since it is the one ASCII character above the printable range. Two more rows put a semicolon in a bare item and in the second of two fields, so a check that stops after the first field is caught.

IsValidDeviceId, IsValidCode and IsValidChannelValue are declared for callers and have no direct test. If one of them drifted from the builder, a caller could accept a part and then get an empty frame. I test them with values that mostly repeat the refusal rows, so the agreement is easy to see. The pipe is refused by the channel check too, because it would split an item of a list.

That same pipe rule needs a case beyond the first sample. The present batch check passes a single bad reading, so a builder that validates only the first one would still pass. I put a good reading in front of the bad one, and I do the same with two stored records. The record builder probably shares its list code with the batch builder, but the test should hold even if that changes.

For IsValid, the present lines refuse 1999 but do not look at the upper end. I accept the first and last second of 2000 to 2099 and refuse the first moment of 2100. The date 29 February 2000 must be valid, since a year divisible by 400 is a leap year, and a rule that drops every century year would fail there. Month 0, 31 April and minute 60 cover cases that the neighbouring lines leave alone.

The parser gets the matching cases. "2402290000" is accepted and "2302290000" is refused, so the leap-year rule has to be applied to the parsed date. Minute 60, eleven digits and an empty text are refused, and FormatFrameTime must return an empty string for form 11. I leave out behaviour that the header does not settle, such as a later sample with fewer channels than the first, because a test there would invent a rule. The opening comment's sentence about the last test now also names the limits of a valid time.

@@ -3,8 +3,8 @@
  * text is compared with literals or looked up by key. They are then read back through
  * netgrammar::Check, so a literal that is itself outside the grammar fails too. The refusal tests
  * rest on one convention: a builder given a part that can't stand in a frame returns an empty
- * string, not a shortened frame. The last test covers the calendar arithmetic and the parsing of
- * the digit-only time forms.
+ * string, not a shortened frame. The last test covers the calendar arithmetic, the limits of a
+ * valid time and the parsing of the digit-only time forms.
  */
 #include "NetFrameGrammar.h"
 #include "tools/loggersim/NetFrame.h"
@@ -30,6 +30,13 @@
     return r;
 }
 
+// A logger without pulse channels, inputs or relays: those members stay empty.
+LoggerReading AnalogOnly() {
+    LoggerReading r;
+    r.analog = {"4.0", "20.0"};
+    return r;
+}
+
 } // namespace
 
 // `form` is the length of `text` in characters: 10 and 12 for plain digits, 16 and 19 for the
@@ -52,6 +59,18 @@
     auto f = netgrammar::Check(frame);
     ASSERT_TRUE(f.ok) << f.why;
     EXPECT_TRUE(netgrammar::IsTimeForm(netgrammar::ExtractKeyValue(frame, ";TM:")));
+}
+
+// The digit forms can be read back, the ten-digit one without its seconds. The written dates can't.
+TEST_P(FrameTimeForms, OnlyDigitFormsReadBack) {
+    const auto& c = GetParam();
+    FrameTime t;
+    ASSERT_EQ(ParseFrameTime(c.text, t), c.form <= 12);
+    if (c.form <= 12) {
+        FrameTime expected = kTime;
+        expected.second = c.form == 10 ? 0 : kTime.second;
+        EXPECT_EQ(t, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, FrameTimeForms,
@@ -75,6 +94,46 @@
     EXPECT_EQ(netgrammar::ExtractKeyValue(frame, "P08:"), "5");
     EXPECT_EQ(netgrammar::ExtractKeyValue(frame, "K01:"), "0101");
     EXPECT_EQ(netgrammar::ExtractKeyValue(frame, "O01:"), "1000");
+}
+
+// 28 analog and 16 pulse channels are the most a logger has. The last of each group holds a value
+// of its own, so an error in the numbering shows.
+TEST(NetFrame, LargestLoggerKeepsItsChannelOrder) {
+    LoggerReading r = Reading();
+    r.analog.assign(28, "1");
+    r.analog[27] = "28.5";
+    r.pulse.assign(16, "5");
+    r.pulse[15] = "16";
+    std::string frame = BuildLiveFrame("STA", "123456", "001", kTime, 12, r);
+    auto f = netgrammar::Check(frame);
+    ASSERT_TRUE(f.ok) << f.why;
+    ASSERT_EQ(f.keys.size(), 47u); // TM, 28 analog, 16 pulse, K01, O01
+    EXPECT_EQ(f.keys[0], "TM");
+    EXPECT_EQ(f.keys[1], "A01");
+    EXPECT_EQ(f.keys[28], "A28");
+    EXPECT_EQ(f.keys[29], "P01");
+    EXPECT_EQ(f.keys[44], "P16");
+    EXPECT_EQ(f.keys[46], "O01");
+    EXPECT_EQ(netgrammar::ExtractKeyValue(frame, "A28:"), "28.5");
+    EXPECT_EQ(netgrammar::ExtractKeyValue(frame, "P16:"), "16");
+}
+
+// K01 depends on the inputs alone and O01 on the relays alone.
+TEST(NetFrame, ChannelsTheLoggerLacksAreLeftOut) {
+    LoggerReading r = AnalogOnly();
+    const std::string head = "#STA:123456,001;TM:2403070905;A01:4.0;A02:20.0;";
+    EXPECT_EQ(BuildLiveFrame("STA", "123456", "001", kTime, 10, r), head + "#");
+    r.digital = "01";
+    EXPECT_EQ(BuildLiveFrame("STA", "123456", "001", kTime, 10, r), head + "K01:01;#");
+    r.digital.clear();
+    r.relays = "10";
+    EXPECT_EQ(BuildLiveFrame("STA", "123456", "001", kTime, 10, r), head + "O01:10;#");
+
+    // Three empty samples joined would give "||", which is not empty; the key must be missing.
+    LoggerReading a = AnalogOnly(), b = AnalogOnly();
+    b.analog[0] = "4.1";
+    EXPECT_EQ(BuildBatchFrame("123456", "001", kTime, 12, 5, {a, b, a}),
+              "#STB:123456,001;T:3;D:5;TM:240307090530;A01:4.0|4.1|4.0;A02:20.0|20.0|20.0;#");
 }
 
 // One channel's samples are joined by "|", and a value that didn't change is repeated, so the
@@ -103,6 +162,13 @@
     ASSERT_TRUE(netgrammar::Check(record).ok);
     EXPECT_EQ(netgrammar::ExtractKeyValue(record, ";TM:"), "2403070905");
 
+    // With two records TM is still the time of the first, and each list gets a second item.
+    StoredRecord second{kTime.AddSeconds(900), Reading()};
+    second.reading.analog[0] = "22.0";
+    EXPECT_EQ(BuildRecordFrame("123456", "001", 2, {{kTime, Reading()}, second}),
+              "#STD:123456,001;TM:2403070905;T:2;D:2;A01:21.5|22.0;A02:99999|99999;A03:-3|-3;"
+              "P01:12|12;P02:0|0;K01:0101|0101;O01:1000|1000;#");
+
     std::string relay = BuildRelaySuccess("123456", "001", "0100");
     EXPECT_EQ(relay, "#STS:123456,001;O:0100;Set success!;#");
     // What the live view reads of it: the ID at 5, the four states after the first "O:".
@@ -112,6 +178,18 @@
     ASSERT_TRUE(f.ok) << f.why;
     // The success text has no key, so Check puts it among the bare items instead of the values.
     EXPECT_EQ(f.bare, std::vector<std::string>{"Set success!"});
+}
+
+// The failure texts fit the grammar as they are and, like the success text, carry no key.
+TEST(NetFrame, FailureTextsStandAsBareItems) {
+    for (const char* text : {RelayFailText, PasswordErrorText}) {
+        std::string frame = BuildFrame("STS", "123456", "001", {{"", text}});
+        EXPECT_EQ(frame, std::string("#STS:123456,001;") + text + ";#");
+        auto f = netgrammar::Check(frame);
+        ASSERT_TRUE(f.ok) << f.why;
+        EXPECT_TRUE(f.values.empty());
+        EXPECT_EQ(f.bare, std::vector<std::string>{text});
+    }
 }
 
 // A row has one wrong part and is otherwise acceptable, so a refusal can be put down to that part.
@@ -145,8 +223,31 @@
         BadPart{"ValueHighByte", "STA", "123456", "001", {{"A01", "\xb0"}}},
         BadPart{"KeyLower", "STA", "123456", "001", {{"a01", "1"}}},
         BadPart{"EmptyBareItem", "STA", "123456", "001", {{"", ""}}},
+        BadPart{"LongId", "STA", "1234567", "001", {}}, BadPart{"EmptyId", "STA", "", "001", {}},
+        BadPart{"CodeTwoDigits", "STA", "123456", "01", {}},
+        BadPart{"KindShort", "ST", "123456", "001", {}}, BadPart{"KindLong", "STAB", "123456", "001", {}},
+        BadPart{"KindDigit", "ST1", "123456", "001", {}},
+        BadPart{"ValueDelete", "STA", "123456", "001", {{"A01", "\x7f"}}},
+        BadPart{"BareItemSemicolon", "STA", "123456", "001", {{"", "Set;fail"}}},
+        BadPart{"SecondField", "STA", "123456", "001", {{"A01", "1"}, {"A02", "1;2"}}},
         BadPart{"PipeInCount", "STB", "123456", "001", {{"T", "1|2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller can check a part before it builds a frame, so these must agree with the refusals above.
+TEST(NetFrame, PartChecksMatchTheRefusals) {
+    EXPECT_TRUE(IsValidDeviceId("123456"));
+    EXPECT_TRUE(IsValidDeviceId("A1B2C3"));
+    for (const char* id : {"", "12345", "1234567", "12,456", "12:456"})
+        EXPECT_FALSE(IsValidDeviceId(id)) << id;
+    EXPECT_TRUE(IsValidCode("000"));
+    EXPECT_TRUE(IsValidCode("999"));
+    for (const char* code : {"", "01", "0011", "0a1"})
+        EXPECT_FALSE(IsValidCode(code)) << code;
+    for (const char* value : {"21.5", "99999", "-3"})
+        EXPECT_TRUE(IsValidChannelValue(value)) << value;
+    for (const char* value : {"1;2", "1#", "A02:5", "1|2", "1\n", "\x7f", "\xb0"})
+        EXPECT_FALSE(IsValidChannelValue(value)) << value;
+}
 
 // With one sample, "1|2" would read as two, and the list would no longer agree with T.
 TEST(NetFrame, SampleListsRefuseAPipeInsideAnItem) {
@@ -154,6 +255,9 @@
     r.analog[1] = "1|2";
     EXPECT_EQ(BuildLiveFrame("STA", "123456", "001", kTime, 12, r), "");
     EXPECT_EQ(BuildBatchFrame("123456", "001", kTime, 10, 1, {r}), "");
+    // A good first sample or record must not hide a bad second one.
+    EXPECT_EQ(BuildBatchFrame("123456", "001", kTime, 10, 1, {Reading(), r}), "");
+    EXPECT_EQ(BuildRecordFrame("123456", "001", 1, {{kTime, Reading()}, {kTime.AddSeconds(300), r}}), "");
     // A batch without samples gives no frame.
     EXPECT_EQ(BuildBatchFrame("123456", "001", kTime, 10, 1, {}), "");
     // 30 February does not exist, so the time alone is enough to refuse the frame.
@@ -169,6 +273,14 @@
     EXPECT_FALSE(FrameTime({2023, 2, 29, 0, 0, 0}).IsValid());
     EXPECT_FALSE(FrameTime({1999, 1, 1, 0, 0, 0}).IsValid());
     EXPECT_FALSE(FrameTime({2024, 1, 1, 24, 0, 0}).IsValid());
+    EXPECT_FALSE(FrameTime({2024, 1, 1, 0, 60, 0}).IsValid());
+    EXPECT_FALSE(FrameTime({2024, 0, 1, 0, 0, 0}).IsValid());
+    EXPECT_FALSE(FrameTime({2024, 4, 31, 0, 0, 0}).IsValid());
+    // The years run from 2000, a leap year, to 2099.
+    EXPECT_TRUE(FrameTime({2000, 1, 1, 0, 0, 0}).IsValid());
+    EXPECT_TRUE(FrameTime({2000, 2, 29, 0, 0, 0}).IsValid());
+    EXPECT_TRUE(FrameTime({2099, 12, 31, 23, 59, 59}).IsValid());
+    EXPECT_FALSE(FrameTime({2100, 1, 1, 0, 0, 0}).IsValid());
 
     FrameTime t;
     ASSERT_TRUE(ParseFrameTime("2403070905", t));
@@ -179,4 +291,10 @@
     EXPECT_FALSE(ParseFrameTime("2413070905", t)); // month 13
     EXPECT_FALSE(ParseFrameTime("24030709", t));
     EXPECT_FALSE(ParseFrameTime("24030709x5", t));
-}
+    EXPECT_FALSE(ParseFrameTime("", t));
+    EXPECT_FALSE(ParseFrameTime("24030709053", t)); // eleven digits
+    EXPECT_FALSE(ParseFrameTime("2403070960", t));  // minute 60
+    EXPECT_TRUE(ParseFrameTime("2402290000", t));
+    EXPECT_FALSE(ParseFrameTime("2302290000", t)); // no leap day in 2023
+    EXPECT_EQ(FormatFrameTime(kTime, 11), "");
+}
